When animateFloat or resumeFloat interrupts a glide whose finish callback starts another glide of the same property, both the callback's glide and the newly requested one keep running and fight over the value. Only the newly requested glide should remain, even when callbacks always start a successor.

Both starting functions loop once over the result of `runningOf` and call `stop()` on each animation. `stop()` jumps to the end value, calls `onProcess`, and then calls `onFinish`. The list is built before the first `stop()`, so a glide that `onFinish` starts during the loop is not in it. The function then adds its own animation next to that glide, and both write the same property on each timer event. This breaks the promise in the header that `animateFloat` leaves at most one running, which `runningFloat` relies on.

Take a glide from 0 to 10, interrupted at 4, whose `onFinish` calls `animateFloat` with target 20. Now `animateFloat` is called with target 0. Today the stop sets 10, the callback starts a glide from 10 to 20, and the requested glide from 10 to 0 runs beside it. With the new lines, the callback's glide is stopped as well and jumps to 20, so the requested glide runs alone from 20 to 0. That is the same result as making the calls one after another. `resumeFloat` sets its own start value, so there the only difference is that the competing glide is gone.

Repeating the loop until `runningOf` comes back empty looks simpler, but a callback that always starts a successor would keep it going forever. `stopAtCurrent()` does not help, because it calls `onFinish` too. I therefore keep the first pass as it is, with its callbacks, and add a second pass that sets `onProcess` and `onFinish` aside before stopping. The consequence is that a glide started by a callback and replaced at once gets no callbacks for that stop. An animation that is not discarded when it ends may be started again later, so it gets its callbacks back. A one-shot animation may be destroyed by the stop, so `discardHost()` has to be read beforehand and the animation left alone afterwards.

When no callback starts anything, the second pass finds nothing and the behaviour is unchanged. Tests should cover a chained one-shot glide through both functions, and a persistent animation that restarts itself in `onFinish`: it must end up stopped with its callbacks still set.

@@ -37,11 +37,28 @@
     return same;
 }
 
+// The callbacks of a stopped animation may start further runs of the property. Those are stopped
+// too, with their callbacks set aside: one that always starts a successor would never let this end.
+void stopRunning(AnimationHost& host, const std::string& propertyName) {
+    for (FloatAnimation* f : runningOf(host, propertyName)) f->stop();
+    for (FloatAnimation* f : runningOf(host, propertyName)) {
+        decltype(f->onProcess) onProcess, onFinish;
+        onProcess.swap(f->onProcess);
+        onFinish.swap(f->onFinish);
+        // Read before the stop, which may destroy a one-shot animation.
+        const bool oneShot = f->discardHost() != nullptr;
+        f->stop();
+        if (oneShot) continue;
+        onProcess.swap(f->onProcess);
+        onFinish.swap(f->onFinish);
+    }
+}
+
 }  // namespace
 
 FloatAnimation& animateFloat(AnimationTimer& timer, AnimationHost& host,
                              const std::string& propertyName, float target, double duration) {
-    for (FloatAnimation* f : runningOf(host, propertyName)) f->stop();
+    stopRunning(host, propertyName);
 
     auto& animation = host.addAnimation<FloatAnimation>(timer, host, propertyName);
     // Read after the stops above: a glide from 0 to 10 interrupted at 4 has jumped to 10, so the
@@ -64,7 +81,7 @@
 FloatAnimation& resumeFloat(AnimationTimer& timer, AnimationHost& host,
                             const std::string& propertyName, float start, float target,
                             double duration, double elapsed) {
-    for (FloatAnimation* f : runningOf(host, propertyName)) f->stop();
+    stopRunning(host, propertyName);
     auto& animation = host.addAnimation<FloatAnimation>(timer, host, propertyName);
     animation.setStartValue(start);
     animation.setStopValue(target);
